The gain mode error cases in the snapshot tests repeat themselves. Every case spells out the same field path, and the list of accepted mode names is typed four times, three of them inside long messages split across lines. Make each case show just its input, its fault and its marker, so that a wording change is made once. All seven cases must still check the same full messages.

The `GainModes` test holds seven cases, and each of them calls `learned_with("gain_mode", ...)` and then starts its expected message with `$.learned.gain_mode: `. The names "phasic", "tonic" and "neutral" appear as a list once in `allowed` and again in full in the last three cases. Those three messages are too long for one line, so the only part that differs, such as `an object` or `2`, ends up alone on a continuation line. A reader has to compare long literals to see that the cases differ only there, and a change to the reader's wording would have to be copied several times.

Two things repeat, so I treat them separately. The field and its path always go together, so a small function, `gain_case`, takes the raw JSON value, the fault and the marker, and returns an `ErrorCase` with the path already in front. The list of names goes into one local string, `names`, from which I build both `allowed`, for unknown names, and `mistyped`, for values that are not a gain mode at all. Each case then fits on one line, and the literals can be raw strings without escaped quotes.

I considered building the list from `gain_mode_name`, which the session header declares. I decide against it because a test should state the expected text independently: if a mode name changed by mistake, a list taken from the program would change with it and the test would still pass. I also keep `gain_case` specific to this field. A general helper that takes any field name would have to build paths for nested entries and map keys too, and that would put more logic into the expectations than it saves here.

The expected texts must come out identical, character for character. For the value `2`, the present literal gives `$.learned.gain_mode: expected a gain mode, one of "phasic", "tonic", "neutral", got 2`. With the new lines, `mistyped` ends in `got `, the case appends `2`, and `gain_case` puts the path in front, which gives the same string. For the value `"Tonic"`, both forms give `$.learned.gain_mode: unknown variant "Tonic", expected one of "phasic", "tonic", "neutral"`. The empty name is the easiest one to get wrong in a raw string, and `R"(unknown variant "", )"` still yields two quotes followed by a comma and a space.

The case `{"tonic":1}` uses neither shared string, because its message names the variant and the value instead of listing the modes. It still goes through `gain_case`, since its path is the same. The markers stay exactly as they are, including `null}` for the object with two keys and `:1` for the wrong variant value, because the expected position probably depends on them. No new test is needed: the same seven inputs keep pinning the same messages, and the comment above the test stays true.

@@ -280,6 +280,12 @@
 std::string entry_with(const std::string& rate, const std::string& count) {
   return learned_with("response_success",
                       R"({"k":{"success_rate":)" + rate + R"(,"count":)" + count + "}}");
+}
+
+// A case whose one fault is its gain mode. The value is raw JSON, and `fault` is the expected
+// description without the path, which is the same for all of these cases.
+ErrorCase gain_case(const std::string& value, const std::string& fault, const std::string& at) {
+  return {learned_with("gain_mode", value), "$.learned.gain_mode: " + fault, at};
 }
 
 TEST(SnapshotReadErrors, MissingRepeatedAndMisshapenRecords) {
@@ -378,28 +384,17 @@
 // of an object; a known name with a value other than null, at that value; and an object with two
 // keys, at its closing brace. Names are case-sensitive, so "Tonic" is unknown.
 TEST(SnapshotReadErrors, GainModes) {
-  const std::string allowed = "expected one of \"phasic\", \"tonic\", \"neutral\"";
+  const std::string names = R"("phasic", "tonic", "neutral")";
+  const std::string allowed = "expected one of " + names;
+  const std::string mistyped = "expected a gain mode, one of " + names + ", got ";
   expect_errors({
-      {learned_with("gain_mode", R"("Tonic")"),
-       "$.learned.gain_mode: unknown variant \"Tonic\", " + allowed, R"("Tonic")"},
-      {learned_with("gain_mode", R"("")"), "$.learned.gain_mode: unknown variant \"\", " + allowed,
-       R"("")"},
-      {learned_with("gain_mode", R"({"calm":null})"),
-       "$.learned.gain_mode: unknown variant \"calm\", " + allowed, R"("calm")"},
-      {learned_with("gain_mode", R"({"tonic":1})"),
-       "$.learned.gain_mode: expected null as the value of variant \"tonic\", got 1", ":1"},
-      {learned_with("gain_mode", R"({"tonic":null,"phasic":null})"),
-       "$.learned.gain_mode: expected a gain mode, one of \"phasic\", \"tonic\", \"neutral\", got "
-       "an object",
-       "null}"},
-      {learned_with("gain_mode", "null"),
-       "$.learned.gain_mode: expected a gain mode, one of \"phasic\", \"tonic\", \"neutral\", got "
-       "null",
-       "null"},
-      {learned_with("gain_mode", "2"),
-       "$.learned.gain_mode: expected a gain mode, one of \"phasic\", \"tonic\", \"neutral\", got "
-       "2",
-       "2"},
+      gain_case(R"("Tonic")", R"(unknown variant "Tonic", )" + allowed, R"("Tonic")"),
+      gain_case(R"("")", R"(unknown variant "", )" + allowed, R"("")"),
+      gain_case(R"({"calm":null})", R"(unknown variant "calm", )" + allowed, R"("calm")"),
+      gain_case(R"({"tonic":1})", R"(expected null as the value of variant "tonic", got 1)", ":1"),
+      gain_case(R"({"tonic":null,"phasic":null})", mistyped + "an object", "null}"),
+      gain_case("null", mistyped + "null", "null"),
+      gain_case("2", mistyped + "2", "2"),
   });
 }
 
